The tests here never decode an indexed-colour PNG from a file, so a palette or palette transparency that is lost between chunk reads would go unnoticed. Cover such an image and require the file form to give the same pixels and alpha state as the stream form.

The sample image that `Sample` builds has colour type 6, a `tEXt` chunk and image data split over three `IDAT` chunks. Its pixels come entirely from the image data, so no earlier chunk except the header matters to the result. An indexed-colour image is different, because its `PLTE` and `tRNS` contents are needed after later chunks have been read. The file form reads one chunk at a time, whereas the stream form works on the caller's bytes in place. A file source probably reuses its chunk buffer, so keeping a view of the palette instead of a copy could break the file form alone.

I add a second sample beside `Sample` instead of giving that function a colour type parameter. The two images differ in row length, in filter bytes and in the chunks they need, so a shared function would mostly consist of branches. The new image is also 7 by 6 pixels, with three palette entries and two transparency bytes. Its data goes into two `IDAT` chunks, so another chunk read follows the palette even after the first piece of image data.

The top row holds the indices 0, 1, 2, 0, 1, 2, 0. Entry 0 has alpha 0, entry 1 has alpha 128, and entry 2 has no transparency byte and is therefore opaque. Entry 2 is red 50, green 60, blue 220, which should be stored as the bytes 220, 60, 50, 255. If the palette were overwritten by a later chunk, these colours would change in the file result but not in the stream result. With `Sample`, which has no `PLTE` chunk, the same fault leaves the pixels untouched.

The test should first establish that both images hold a buffer, because a true result from the decoder only says that the data is PNG. It then compares all 7 * 6 * 4 bytes and the `Alpha` state. I compare against the stream form and do not spell out pixel values, since agreement between the two forms is what matters here.

@@ -66,6 +66,17 @@
     return Builder().Header(7, 6, 8, 6).Chunk("tEXt", {'k', 0, 'v'}).Data(raw, 3).End();
 }
 
+// Indexed colour: the palette and its alpha are needed after later chunks are read.
+Bytes IndexedSample() {
+    Bytes raw;
+    for (int y = 0; y < 6; ++y) {
+        raw.push_back(0);
+        for (int x = 0; x < 7; ++x) raw.push_back(static_cast<uint8_t>((x + y) % 3));
+    }
+    const Bytes palette = {200, 30, 10, 20, 180, 40, 50, 60, 220};
+    return Builder().Header(7, 6, 8, 3).Chunk("PLTE", palette).Chunk("tRNS", {0, 128}).Data(raw, 2).End();
+}
+
 class PngFileForm : public ::testing::Test {
 protected:
     void SetUp() override { gdiplus::SetDisabled(true); }
@@ -80,6 +91,17 @@
     ASSERT_NE(fromFile.Handle(), 0u);
     EXPECT_EQ(0, std::memcmp(fromFile.BitsPointer(), fromStream.BitsPointer(), 7 * 6 * 4));
     EXPECT_EQ(fromFile.ImageType(), imgPNG);
+}
+
+TEST_F(PngFileForm, KeepsThePaletteAndItsTransparency) {
+    Bytes png = IndexedSample();
+    c32bppDIB fromFile, fromStream;
+    ASSERT_TRUE(TempPng(png).Load(fromFile));
+    ASSERT_TRUE(cPNGparser().LoadStream(png, fromStream, 0, static_cast<int64_t>(png.size()), 0));
+    ASSERT_NE(fromFile.Handle(), 0u);
+    ASSERT_NE(fromStream.Handle(), 0u);
+    EXPECT_EQ(0, std::memcmp(fromFile.BitsPointer(), fromStream.BitsPointer(), 7 * 6 * 4));
+    EXPECT_EQ(fromFile.Alpha(), fromStream.Alpha());
 }
 
 TEST_F(PngFileForm, ChunkRunningOneBytePastTheEndFails) {
